The tag fixture tests cover readTags and readTagsFromMemory, but they never call readTagsFromStream, the third public way into the tag reader. A difference between byte sources, or a reader that mishandles a refused read, would go unnoticed here. Please extend the tests so that every fixture gives the same record through readTagsFromStream over a file, memory and a JUCE stream. They should also confirm that an empty source answers true and clears the record, and that a source which reports its full size but refuses reads past some point is handled safely.

The reader has four public entry points: readTags, readTagsFromMemory, readTagsFromStream and parseTags. The fixture comparison reads each file through the first two and compares the records with describe(). It stops there, so a fault that shows only when a caller passes its own RandomAccessBytes to readTagsFromStream passes these tests. The header promises the same behaviour over any byte source, and that promise is what I want these fixtures to hold it to.

The gap matters because there are three ready-made sources: FileSource, MemorySource and StreamSource. Each has its own way of finding its length and of reaching a position. The parsers probably share one walk over that interface, so a mistake in one source would appear as a wrong or missing field. The fixture set is the right material for this, since it already mixes containers and tag layouts.

The comparison loop already holds everything I need: the file, its bytes, and a record named fromFile. I therefore put the source comparisons directly after the existing EXPECT_EQ, instead of writing a second loop over the fixtures. The check that follows, which requires something to have been read, then still applies to the record that the sources are compared with. I keep the test's name, because somebody may filter on it and its purpose is unchanged.

For the file-backed and memory-backed sources I also compare size() with bytes.size(). A source with a wrong length can still give the right record when the tags sit at the front of the file, so the record alone is weak evidence. With the size checked as well, a failure says whether the length or the reading is at fault. For the stream-backed source I use juce::MemoryInputStream over the same bytes without an internal copy, since the bytes outlive the stream.

StreamSource has one property that the other two lack: reading moves the stream it wraps. I read the same source twice for that reason. The first pass starts at the beginning of the stream, while the second starts wherever the first pass left it. If readAt relied on the stream's current position, the second record would differ from fromFile. A SCOPED_TRACE with the pass number tells the two apart when one fails.

The entry-point test needs the empty cases. Its present lines show that readTagsFromMemory with a null pointer and a length of 5 answers false, while a null pointer with a length of 0 answers true. MemorySource has a different contract: a null pointer gives an empty source whatever size was given. So MemorySource (nullptr, 5) should report a size of 0, and readTagsFromStream over it should answer true with a blank record. The same two arguments thus lead to different answers by design, which is worth pinning down.

A missing file and a folder behave in a similar way. For both, readTags is documented to answer false, but FileSource can only report that it holds nothing. The stream call cannot know why the source is empty, so true is the documented answer. I fill the record through stale() before each of these calls and compare the result with a fresh TrackTags. A version that returned early for an empty source without resetting the record would fail there.

The third need is a source that fails in the middle. The present cut test passes only the first n bytes to readExact, so the reader is told the shorter length and can check its structures against it. A file that shrinks or hits an error during reading is different, because the length taken at the start remains the old one. The parser then has every reason to ask for bytes that it will not get, and the false result of readAt is its only warning.

No existing source can be made to behave like that on demand, so I write a small one in the test's anonymous namespace. It reports the size of all its bytes and refuses a read that ends past a chosen point. Truncating a real file after opening it would be closer to life, but the outcome would depend on buffering and on the platform. A source in memory gives the same result on every run and needs no cleanup.

Take 1000 bytes with n equal to 16. Under the present lines the reader sees an input of 16 bytes, and a request for 20 bytes at position 10 can be ruled out from the size alone. With the failing source, size() answers 1000, so that request looks valid. Its readAt compares 20 with 16 minus 10, which is 6, and returns false. A request for 6 bytes at position 10 is still served. The subtraction runs only after the position is known to lie between 0 and the readable limit, so it cannot overflow.

I reuse the existing list of cuts for the failing source. It covers the lengths through the first tag structures and then the spread points, which are the places where a refused read is most likely to matter. For most of these points I assert only that the call answers true and comes back. The exact partial record depends on the order in which the readers visit their tags, and pinning that down would tie the test to an implementation detail.

Two points do have a certain answer. When nothing is readable, no tag value can have come from the input, so the record must equal a fresh TrackTags. This catches a reader that ignores the result of readAt and interprets a buffer that was never filled. When everything is readable, the record must equal the one readExact gives for the full length. That second check also guards the helper itself, since a source that refused too much would make all the failing cases trivial.

The last loop writes zeros and noise to a file and reads it with readTags, then reads the same content from memory without comparing the two records. I read the file through FileSource there too and compare that record with the one from readTags. Random bytes may happen to contain something that looks like a tag, so I do not expect a blank record, only an equal one. None of the new checks draws from the random generator, so the bytes that the fixed seed produces for the existing cases stay the same.

Two comments need to follow. The summary at the top and the note above the crafted files both speak of the file and memory paths alone, which becomes incomplete. I also include RandomAccessBytes.h directly, because the test now derives from that class and should not lean on another header for it. The cost is a second read per cut for each fixture, which I accept because those reads work on bytes already in memory. Everything rests on documented behaviour, so I expect no change to the reader to be necessary.

@@ -2,9 +2,11 @@
  * Runs the tag reader over complete audio files and checks the record that comes out. Some inputs
  * are written by a script and paired with the fields they must give, others are put together byte
  * by byte, and allFixtures() gathers both sets. The tests compare fields with expected text,
- * compare the file path with the memory path through describe(), try refused and empty input, and
- * feed cut and altered copies through readExact(). No test depends on another having run first.
+ * compare the file, memory and stream paths through describe(), try refused and empty input, and
+ * feed cut and altered copies through readExact() and failing sources through readStream(). No
+ * test depends on another having run first.
  */
+#include "Source/Core/Files/RandomAccessBytes.h"
 #include "Source/Core/Tags/TrackTags.h"
 #include "TagTestSupport.h"
 #include "Tests/Support/TestSupport.h"
@@ -102,8 +104,8 @@
     return cases;
 }
 
-/** The byte runs of the other tests that no tool writes, kept as files so the file and memory paths are compared
-    on them too and the fuzzer starts from them. */
+/** The byte runs of the other tests that no tool writes, kept as files so the file, memory and stream paths are
+    compared on them too and the fuzzer starts from them. */
 std::vector<juce::File> craftedFiles()
 {
     // The filler byte is neither 0xFF nor a letter of ID3, TAG or APETAGEX, so no stretch of it
@@ -210,6 +212,41 @@
     EXPECT_TRUE (readTagsFromMemory (copy.get(), length, tags));
     return tags;
 }
+
+/** A source that reports the size of all its bytes but refuses a read that ends past `readable`, like a file that
+    shrinks or fails while it is being read. The caller keeps the bytes alive. */
+class FailingSource final : public RandomAccessBytes
+{
+public:
+    FailingSource (const Bytes& allBytes, size_t readableBytes)
+        : bytes (allBytes), readable ((int64_t) readableBytes)
+    {
+    }
+
+    int64_t size() const override { return (int64_t) bytes.size(); }
+
+    bool readAt (int64_t position, void* destination, int64_t count) override
+    {
+        // The subtraction cannot overflow once the position is known to lie in the readable part.
+        if (position < 0 || count < 0 || position > readable || count > readable - position)
+            return false;
+        if (count > 0)
+            std::memcpy (destination, bytes.data() + position, (size_t) count);
+        return true;
+    }
+
+private:
+    const Bytes& bytes;
+    const int64_t readable;
+};
+
+/** readTagsFromStream over any source, which must answer true whatever the source does. */
+TrackTags readStream (RandomAccessBytes& source)
+{
+    TrackTags tags;
+    EXPECT_TRUE (readTagsFromStream (source, tags));
+    return tags;
+}
 } // namespace
 
 TEST (TagFixtures, ToolWrittenFilesReadAsWritten)
@@ -245,6 +282,26 @@
         const auto bytes = fileBytes (file);
         ASSERT_TRUE (readTagsFromMemory (bytes.data(), bytes.size(), fromMemory));
         EXPECT_EQ (describe (fromFile), describe (fromMemory));
+
+        // the same bytes through each kind of source
+        FileSource fileSource (file);
+        EXPECT_EQ (fileSource.size(), (int64_t) bytes.size());
+        EXPECT_EQ (describe (readStream (fileSource)), describe (fromFile)) << "file source";
+
+        MemorySource memorySource (bytes.data(), (int64_t) bytes.size());
+        EXPECT_EQ (memorySource.size(), (int64_t) bytes.size());
+        EXPECT_EQ (describe (readStream (memorySource)), describe (fromFile)) << "memory source";
+
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        StreamSource streamSource (stream);
+        // Reading moves the stream, so the second pass starts wherever the first one left it and
+        // must still find every position.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            EXPECT_EQ (describe (readStream (streamSource)), describe (fromFile)) << "stream source";
+        }
+
         if (file.getFileName() != "aiff-name-65537.aiff") // the one whose only text is too long to keep
         {
             // Two blank records would also be equal, so this makes sure that the comparison above
@@ -303,6 +360,25 @@
     EXPECT_FALSE (readTagsFromMemory (nullptr, 5, tags));
     EXPECT_EQ (tags.title, "");
     EXPECT_TRUE (readTagsFromMemory (nullptr, 0, tags));
+
+    // A source can only say that it holds nothing, not why. A missing file and a folder therefore
+    // give true here, where readTags gives false, and the record is cleared all the same.
+    for (const auto& path : { folder.getChildFile ("missing.mp3"), folder })
+    {
+        SCOPED_TRACE (path.getFileName());
+        FileSource nothing (path);
+        EXPECT_EQ (nothing.size(), 0);
+        stale();
+        EXPECT_TRUE (readTagsFromStream (nothing, tags));
+        EXPECT_EQ (describe (tags), describe (TrackTags()));
+    }
+
+    // a null pointer makes an empty source, whatever length comes with it
+    MemorySource nullSource (nullptr, 5);
+    EXPECT_EQ (nullSource.size(), 0);
+    stale();
+    EXPECT_TRUE (readTagsFromStream (nullSource, tags));
+    EXPECT_EQ (describe (tags), describe (TrackTags()));
 
     // a path far longer than the old 260-character limit
     auto deep = folder;
@@ -335,7 +411,19 @@
         for (int i = 1; i < 64; ++i)
             cuts.push_back (bytes.size() * (size_t) i / 64);
         for (const auto n : cuts)
+        {
             readExact (bytes, n);
+            // This source still reports the whole size, so only the refused read itself tells the
+            // reader that the bytes after n are not to be had.
+            FailingSource failing (bytes, n);
+            readStream (failing);
+        }
+
+        // with no byte readable there is nothing to report, and with all of them nothing is lost
+        FailingSource unreadable (bytes, 0);
+        EXPECT_EQ (describe (readStream (unreadable)), describe (TrackTags()));
+        FailingSource healthy (bytes, bytes.size());
+        EXPECT_EQ (describe (readStream (healthy)), describe (readExact (bytes, bytes.size())));
 
         // flipped bytes, kept inside the tags where they matter
         for (int round = 0; round < 64; ++round)
@@ -374,6 +462,9 @@
             ASSERT_TRUE (writeBytes (f, content));
             TrackTags tags;
             EXPECT_TRUE (readTags (f, tags));
+            // Noise may look like a tag by chance, so the records are compared and not expected blank.
+            FileSource source (f);
+            EXPECT_EQ (describe (readStream (source)), describe (tags));
             readExact (content, content.size());
         }
     }
